When a try-on has already switched the app's appearance settings and the handover to the theme daemon then fails, the command returns an error but leaves the new settings in place. The user sees a failed try-on and half a theme. In that case a try-on should put back the settings from before the first try-on of the series, choosing the way back as cancel does, and drop the stash once that has worked. The handover's error is still what comes back. If the settings cannot be put back, its message should also say why, and the stash must stay for a later cancel.

The native half of a try-on takes effect before the daemon is involved. `morva_theme_try_on` awaits `hot_apply_theme`, which switches the appearance settings in the running app, and only then awaits `hand_theme_to_daemon`. If that second call fails, `CO_TRY(handed)` returns its error at once. Nothing between the two calls takes the settings back, so the command reports a failure although part of its work holds. The user is left with the theme's colours, without the theme's runtime, and with an error that mentions neither.

The simplest idea is to swap the two steps, so that the daemon gets the theme first. The comment above the handover speaks against it: the order is deliberate, so that a theme whose settings could not be applied is not handed over. Swapping would only move the half-done state to the other side, with a theme injected and its settings missing. I therefore keep the order and make the failure of the later step compensate for the earlier one.

The values to go back to already exist. The hot apply is called with `true` as its last argument, which keeps a stash of the settings from before the first try-on of a series. Reading the current values again before each try-on would give a finer point of return, but it would cost another renderer session on every successful try-on and add another way for it to fail. The stash costs nothing on the good path, because the new code reads it only after the handover has failed.

This choice matters in a series. Suppose theme A is tried on successfully and theme B then fails at the handover. The stash holds the values from before A, so the settings return to those and not to A's. I think that is the right result. A failed handover probably means that no daemon is left to carry A's runtime either, so returning to A's colours would leave another half theme. It is also the state that cancel would give the user.

Cancel already knows how to put a stash back. It probes the DevTools endpoint and restores live when it answers. Otherwise it refuses if the app runs without the port, and it restores natively if the app does not run. I move that decision into `restore_stash` and let both commands call it. Using only `restore_live` for the failed try-on would be shorter, because the endpoint answered earlier in the same call. However, the app may have been closed since then, and that could even be why the daemon went away. In that case the native restore is the one that works, and a second copy of the branches could drift from cancel's.

For cancel itself nothing changes in effect. The three branches keep their order and their errors, a live restore that fails still does not fall through to the native way, and `clear_tryon_stash` still runs only after a restore has succeeded. The daemon is still stopped first, and the status is still read at the end. With no stash, cancel skips the restore as before.

The undo must run only when this try-on has actually switched settings. `tryon_native_plan` can return nothing, and then the try-on is CSS only. A stash from an earlier try-on may still exist at that moment, and a failed CSS-only handover has no business consuming it. I record the switch in `settings_switched`, which becomes true only after `CO_TRY(applied)` has passed. With the flag false, a failed handover still goes through `CO_TRY(handed)` and returns its error untouched.

The stash has to go after a successful undo. A later try-on keeps any stash it can read, so a leftover one would become the point of return for a new series. If the user changed the appearance by hand in between, a cancel would then bring back outdated values. If the undo fails, the opposite holds: the theme's settings may still be in the app, and the stash is the record of the old ones that cancel reads. `restore_stash` therefore returns before the deletion on every failure, and the user can still cancel later.

The handover's error stays the one returned, because it is the cause. When the undo fails too, I append "; 回滚失败: " and the second error's display text to `failure.message`, and leave the kind and code alone. Replacing the first error would hide why the try-on failed, and dropping the second would hide that the settings were not put back. If the stash cannot be read after the switch, there is nothing to restore from, so the message says "试穿备份无法读取" in the same place.

Take a theme with a valid native section, no earlier stash, an appearance of "light" before the call and "dark" in the theme, and a handover that fails with "主题守护未运行". Under the present lines the caller gets that message, the app stays on "dark" and the stash remains. Under the new lines the endpoint is probed again, "light" is written back through the renderer, the stash is deleted, and the caller gets the same message with nothing added.

Now let the port be gone by the time of the undo while the app still runs. The present lines again return just "主题守护未运行". The new lines return that text followed by "; 回滚失败: " and the display text of the error built from `kRunningWithoutPortMessage`, and the stash stays. The coroutine side is safe: `restore_stash` borrows the stash by reference, but both callers hold it in their own frame while they await. I also await the undo into a local `failure` before building the `std::unexpected`, so that no temporary spans the await.

Tests should pin the successful undo, with the settings restored, the stash gone and the handover's error unchanged. They should also pin the failed undo, with both texts in the message and the stash still readable. A third case is a CSS-only try-on that fails at the handover beside an existing stash, which must survive. A fourth is a series of two try-ons whose second handover fails, which must end on the values from before the first. Any existing check that expects the stash to remain after such a failure would need another look, since that outcome is what changes here.

@@ -1,12 +1,15 @@
 /*
- * Runs try-on, keep and cancel as chains of steps in which a failed step returns its error at once
- * and leaves the later ones undone. Keep and cancel share the stash file and delete it last, keep
- * after the settings are saved and cancel after a restore has succeeded. Cancel chooses its way
- * back by probing the DevTools endpoint, and looks at the process only when that is silent.
+ * Runs try-on, keep and cancel as chains of steps in which a failed step returns its error and
+ * leaves the later ones undone. A try-on that switched the appearance settings and then cannot
+ * hand the theme to the daemon takes the settings back before it returns that error. The stash
+ * file is deleted last: by keep after the settings are saved, by cancel and by a failed try-on
+ * after a restore has succeeded. Both choose the way back by probing the DevTools endpoint, and
+ * look at the process only when that is silent.
  */
 #include "src/app/theme/try_on.hpp"
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "engines/theme/cdp/http.hpp"
@@ -44,6 +47,39 @@
   co_return Expected<void, AppError>{};
 }
 
+// The stashed settings put back in the way the app allows now, then the stash deleted. Every
+// failure returns before the deletion, so the stash is still there for a later cancel. `stash` is
+// borrowed and must outlive the call.
+asio::awaitable<Expected<void, AppError>> restore_stash(ThemeService& theme, const TryOnStash& stash) {
+  // A live restore that fails ends the restore with its error; it does not fall through to the
+  // native way, which is for an app that is not running.
+  if (co_await app_endpoint_answers(theme)) {
+    auto restored = co_await restore_live(theme, stash.settings);
+    CO_TRY(restored);
+  } else if (is_morva_running(theme.install_probe())) {
+    co_return std::unexpected(AppError::engine(std::string(kRunningWithoutPortMessage)));
+  } else {
+    auto restored = co_await snapshot_restore_blocking(theme, stash.settings);
+    CO_TRY(restored);
+  }
+  clear_tryon_stash();
+  co_return Expected<void, AppError>{};
+}
+
+// Takes back the settings of a try-on that failed with `failure` after switching them, and yields
+// the error to return: `failure` itself, its message extended when the settings could not be put
+// back.
+asio::awaitable<AppError> undo_failed_try_on(ThemeService& theme, AppError failure) {
+  const auto stash = read_tryon_stash();
+  if (!stash) {
+    failure.message += "; 回滚失败: 试穿备份无法读取";
+    co_return failure;
+  }
+  auto restored = co_await restore_stash(theme, *stash);
+  if (!restored) failure.message += "; 回滚失败: " + restored.error().to_string();
+  co_return failure;
+}
+
 }  // namespace
 
 asio::awaitable<Expected<ThemeStatus, AppError>> morva_theme_try_on(ThemeService& theme, std::string theme_ref) {
@@ -55,12 +91,20 @@
   if (!loaded) co_return std::unexpected(theme_error_text(loaded.error()));
   if (!co_await app_endpoint_answers(theme))
     co_return std::unexpected(AppError::engine(std::string(kNotDebuggableMessage)));
+  bool settings_switched = false;
   if (auto section = tryon_native_plan(*loaded)) {
     auto applied = co_await hot_apply_theme(theme, loaded->config.id, std::move(*section), true);
     CO_TRY(applied);
+    settings_switched = true;
   }
   // Comes after the hot apply, so a theme whose settings could not be applied is not handed over.
   auto handed = co_await hand_theme_to_daemon(theme, dir);
+  if (!handed && settings_switched) {
+    // Back to the state before the first try-on of the series. A CSS-only try-on switched nothing
+    // and leaves the stash of an earlier one alone.
+    AppError failure = co_await undo_failed_try_on(theme, std::move(handed).error());
+    co_return std::unexpected(std::move(failure));
+  }
   CO_TRY(handed);
   co_return co_await theme_status(theme, settings);
 }
@@ -97,18 +141,8 @@
   // Done with or without a stash; with none, this is all there is to undo.
   co_await theme.session().stop();
   if (const auto stash = read_tryon_stash()) {
-    // A live restore that fails ends the cancel with its error; it does not fall through to the
-    // native way, which is for an app that is not running.
-    if (co_await app_endpoint_answers(theme)) {
-      auto restored = co_await restore_live(theme, stash->settings);
-      CO_TRY(restored);
-    } else if (is_morva_running(theme.install_probe())) {
-      co_return std::unexpected(AppError::engine(std::string(kRunningWithoutPortMessage)));
-    } else {
-      auto restored = co_await snapshot_restore_blocking(theme, stash->settings);
-      CO_TRY(restored);
-    }
-    clear_tryon_stash();
+    auto restored = co_await restore_stash(theme, *stash);
+    CO_TRY(restored);
   }
   co_return co_await theme_status(theme, load_settings().settings);
 }
